TOutput garbles a Cyrillic character in the CLI's output when its bytes arrive in two separate reads, so a prompt that was printed correctly may not be recognised. The collected text should match what the process printed wherever the reads fall, and a test should pin this.

TOutput::All() reads whatever is pending on each channel, decodes that piece with QString::fromUtf8 and appends the result to Out or Err. QString::fromUtf8 keeps no state between calls, so it treats every piece as complete text. The messages these tests look for are in Russian, and each Cyrillic letter takes two bytes in UTF-8. A pipe guarantees nothing about where a read ends, so a read can stop between those two bytes.

Suppose a process prints the bytes 61 D0, and later 9E 62, which together spell "aОb" with a Cyrillic О. If All() runs in between, the present code decodes the first piece to "a" plus U+FFFD and the second to U+FFFD plus "b". Out then holds four characters, and the letter is lost for good. A search for a message containing that letter fails even though the process printed it correctly, so a test would probably fail only now and then, with a misleading cause.

I keep the raw bytes of each channel and decode the whole accumulation on every call. In the example, the first call still gives "a" plus U+FFFD, because only half the letter has arrived, but the next call rebuilds Out as "aОb". A stateful decoder would also work, but its class differs between Qt major versions, and it needs one instance per channel. Decoding again on each poll costs little for the short output of a CLI run. Out and Err remain QString members, so code that reads them after All() needs no change, and the returned value is still Out followed by Err.

The test has to force the split instead of hoping for it. A small shell command prints "a" and the first byte of the letter, then blocks on its standard input. Once the test has seen the "a", it sends a newline, and the shell prints the second byte and "b". The first byte has therefore been printed and the "a" read before the second byte exists, whatever the machine's load. The final comparison requires exactly "aОb", which the piecewise decoding cannot produce.

@@ -106,11 +106,15 @@
   // Drains what the process has printed since the last call. Out and Err hold the whole output
   // only after a final All() once the process has ended.
   QString All() {
-    Out += QString::fromUtf8(P.readAllStandardOutput());
-    Err += QString::fromUtf8(P.readAllStandardError());
+    // Decoded from the start each time: a read may end in the middle of a UTF-8 character.
+    OutBytes += P.readAllStandardOutput();
+    ErrBytes += P.readAllStandardError();
+    Out = QString::fromUtf8(OutBytes);
+    Err = QString::fromUtf8(ErrBytes);
     return Out + Err;
   }
   QProcess& P;
+  QByteArray OutBytes, ErrBytes;
   QString Out, Err;
 };
 
@@ -121,6 +125,19 @@
   waited.start();
   while (!done() && waited.elapsed() < ms) QThread::msleep(20);
   return done();
+}
+
+// A character whose two bytes come in separate reads is still one character.
+TEST(CliFleet, OutputKeepsACharacterSplitBetweenReads) {
+  QProcess shell;
+  // The second byte is printed only after the newline below, so the reads cannot merge.
+  shell.start("/bin/sh", QStringList{"-c", "printf 'a\\320'; read go; printf '\\236b'"});
+  TOutput output(shell);
+  ASSERT_TRUE(output.WaitFor("a"));
+  shell.write("\n");
+  ASSERT_TRUE(shell.waitForFinished(10000));
+  output.All();
+  EXPECT_EQ(output.Out, QStringLiteral("aОb"));
 }
 
 TEST(CliFleet, DevicesListsEveryDeviceWithoutChangingIt) {
